The device tests write only a handful of frames in a row, while real playback writes one every 10 ms for as long as sound plays. A role that reopened its output for each frame, slowly lost its lead, or timed out on writes that had room would mostly go unnoticed, and each of those costs time on the busiest path. Please cover long paced runs for both output roles, as well as catching up after several frames have played out. The tests should also confirm that refused writes leave nothing in the played file. Results must not depend on the machine's speed.

The play thread hands its device one 10 ms frame at a time for as long as a stream runs, so the write call of an output role is the hot path here. This file holds tests, so the useful performance work in it is to pin what a steady write may cost, not to make the tests themselves faster.

What the file offers for that today is short. The format `kDev48k` describes frames of 1920 bytes, and the tests built on it write at most a few of them before moving to another subject. That is enough to show how deep a queue is, but not that the queue stays that deep over a long run.

Three kinds of waste matter on this path. A role could open its output again although the format has not changed, it could let the queue shrink a little with every frame, or it could wait for room that is already there. The first two would be heard as gaps, and the third spends up to 10 ms of the play thread's time on each write.

Measuring elapsed time would be the obvious way to catch these, but I don't want it. A wall-clock limit fails on a loaded machine and passes on a fast one, whatever the code does. The device clock `g_qwDevNow` moves only when a test adds to it, so answers and log lines show the same faults exactly.

I start with a constant, `kRunFrames`, set to 200, and a small function, `WriteFrame`, that writes frame number `dwFrame` out of one long pattern. Two hundred frames are two seconds of sound, or 384000 bytes. Using one continuous pattern matters, because a dropped, doubled or swapped frame then shows when the played file is compared with it, which a single repeated frame would hide.

The waveOut run fills the six slots and then repeats one step 194 times. The next write must answer `AP_DEV_BUSY`, the clock moves by 10, the same format is set again, and the write must succeed. At the end there must be one "set param" line in the log, and `default.pcm` must equal the pattern.

The busy check at the start of each step is what makes the run strict. Suppose the role reopened the device on every format set. Frame 6 would still go through, but the reopened device would hold just that one frame, so the check for frame 7 would get `AP_OK` instead of `AP_DEV_BUSY` and the test would stop there with the frame number in its message. The log count would catch a reopening that somehow kept the queue.

The DirectSound run has a different shape, because a busy answer there costs a real wait of up to 10 ms. It writes three frames, then moves the clock by 10 before each further write, so every write should find room at once. The check is that no "dsound play timeout" line appears in the whole run. Asking for a busy answer in each step, as in the waveOut run, would add about two seconds of waiting and fill the log with the very lines that must be absent.

That run also keeps the dump going, since the dump is extra work done for each frame. Both the dump and `rear.pcm` must equal the pattern after 200 frames. The drain query must answer 1 after each paced write, and 0 once another 30 ms have played the last three frames out. I don't set the format again in this loop, because I would have to check first how this role treats a repeated format, and the run doesn't need it.

A steady pace is only half of the picture, because the play thread can also wake late. For that I let the clock jump by several frames at once. In the waveOut case the jumps are 10, 20 and so on up to 60 ms, and after each one the role must take exactly that many frames and then be busy. With the first six frames that makes 27. A role that admitted just one frame per clock step would pass the 10 ms jump and fail the 20 ms one on its second write.

The DirectSound catch-up is the same idea with a depth of three, so the jumps are 10, 20 and 30 ms and nine frames are accepted in total. Each round ends in one deliberate time-out, which costs at most 30 ms of real time over the test. An accepted write sets the time-out counter back, so after round `dwPlayed` there must be exactly `dwPlayed` lines ending in "timeout 1". I count by line ending, because a plain search would also match 10 and above.

The last jump in each case empties the queue at exactly the moment the next write comes. I stop there on purpose. A longer jump would leave a gap in the sound, and how the file back-end counts played time across such a gap is a separate question that these tests shouldn't settle by accident.

Refused writes deserve a check as well, since a frame that was refused but still reached the device would play twice after the retry. In the waveOut test, after the refused 321-byte write, `default.pcm` must hold seven 48 kHz frames and one 16 kHz frame, which is 7 * 1920 + 320 = 13760 bytes. In the time-out test, five silent frames were accepted, so `front.pcm` must be 5 * 1920 zero bytes despite all the busy answers. In the dump test, none of the five writes may have logged a time-out, as each had room.

All of these expectations rest on the documented behaviour of the two roles and of the file back-end, which appends what it accepts at the moment of the write. No existing check gets weaker and nothing outside the tests changes. If one of the new cases ever fails, the frame number or the size of the jump in the message should point to where the pace was lost.

@@ -85,6 +85,16 @@
 // That is why the tests move the clock by 10 for one frame.
 const TAPDevFormat kDev48k = {48000, 2, 16, 1920};
 
+// The frames of a long run: two seconds of sound, far more than either role holds at once.
+const uint32_t kRunFrames = 200;
+
+// Writes frame number dwFrame of the kDev48k sound in aby. The frames of one long pattern differ,
+// so a lost, doubled or misplaced one shows in the played file.
+int WriteFrame(const TAPDevOps &t, void *p, const std::vector<uint8_t> &aby, uint32_t dwFrame)
+{
+    return t.pfWrite(p, aby.data() + dwFrame * kDev48k.dwFrameLen, kDev48k.dwFrameLen);
+}
+
 TEST_F(APDevices, TheWaveOutRoleOpensWithTheFormatAndKeepsSixFramesInFlight)
 {
     const TAPDevOps &t = g_tAPWinmmOps;
@@ -145,6 +155,56 @@
     EXPECT_EQ(AP_OK, t.pfWrite(p, aby.data(), 320));
     // 321 bytes is one more than the 10 ms frame of 320 and ends in the middle of a 16-bit sample.
     EXPECT_EQ(AP_ERR_PARAM, t.pfWrite(p, aby.data(), 321));
+    // Seven frames at 48 kHz and one at 16 kHz were accepted; the refused writes left nothing.
+    EXPECT_EQ(7u * 1920 + 320, ReadFileBytes(m_strDir + "/default.pcm").size());
+    t.pfFree(p);
+}
+
+// A long run in step with the clock, with the format set again before each frame: the device is
+// opened once and the queue stays six frames deep to the end.
+TEST_F(APDevices, ALongWaveOutRunOpensOnceAndKeepsItsQueueFull)
+{
+    const TAPDevOps &t = g_tAPWinmmOps;
+    void *p = nullptr;
+    ASSERT_EQ(AP_OK, t.pfCreate(&p, 77, "rear", 65535, 1));
+    ASSERT_EQ(AP_OK, Control(t, p, kDev48k));
+    const std::vector<uint8_t> aby = APTestPattern(kRunFrames * 1920);
+    for (uint32_t i = 0; i < 6; i++) {
+        ASSERT_EQ(AP_OK, WriteFrame(t, p, aby, i)) << i;
+    }
+    for (uint32_t i = 6; i < kRunFrames; i++) {
+        // A reopened device would have room here.
+        ASSERT_EQ(AP_DEV_BUSY, WriteFrame(t, p, aby, i)) << i;
+        g_qwDevNow += 10;
+        ASSERT_EQ(AP_OK, Control(t, p, kDev48k)) << i;
+        ASSERT_EQ(AP_OK, WriteFrame(t, p, aby, i)) << i;
+    }
+    EXPECT_EQ(1u, m_tLog.Count("set param,chn:2,bw:16,sample:48000,framelen:1920,ret:0"));
+    EXPECT_EQ(aby, ReadFileBytes(m_strDir + "/default.pcm"));
+    t.pfFree(p);
+}
+
+// A writer that comes late catches up at once: all that played out is free again, and no more.
+TEST_F(APDevices, TheWaveOutRoleTakesBackAsManyFramesAsPlayedOut)
+{
+    const TAPDevOps &t = g_tAPWinmmOps;
+    void *p = nullptr;
+    ASSERT_EQ(AP_OK, t.pfCreate(&p, 77, "rear", 65535, 1));
+    ASSERT_EQ(AP_OK, Control(t, p, kDev48k));
+    // The first six frames, then 1 + 2 + ... + 6.
+    const std::vector<uint8_t> aby = APTestPattern(27 * 1920);
+    uint32_t dwFrame = 0;
+    while (dwFrame < 6) {
+        ASSERT_EQ(AP_OK, WriteFrame(t, p, aby, dwFrame++));
+    }
+    for (uint32_t dwPlayed = 1; dwPlayed <= 6; dwPlayed++) {
+        g_qwDevNow += 10 * dwPlayed;
+        for (uint32_t i = 0; i < dwPlayed; i++) {
+            ASSERT_EQ(AP_OK, WriteFrame(t, p, aby, dwFrame++)) << dwPlayed;
+        }
+        ASSERT_EQ(AP_DEV_BUSY, WriteFrame(t, p, aby, 0)) << dwPlayed;
+    }
+    EXPECT_EQ(aby, ReadFileBytes(m_strDir + "/default.pcm"));
     t.pfFree(p);
 }
 
@@ -186,6 +246,8 @@
     EXPECT_EQ(0, Query(t, p, AP_QUERY_DRAIN));
     ASSERT_EQ(AP_OK, t.pfControl(p, AP_CTRL_DUMP, 0));
     EXPECT_EQ(AP_OK, t.pfWrite(p, aby.data(), 1920)); // after the dump stopped
+    // Each of the five writes had room, so none of them timed out.
+    EXPECT_EQ(0u, m_tLog.Count("dsound play timeout"));
     std::vector<uint8_t> abyDump = ReadFileBytes(strDump);
     std::vector<uint8_t> abyPlayed = ReadFileBytes(m_strDir + "/rear.pcm");
     // Three pattern frames and the silent one. The fifth write came after the dump ended, so only
@@ -273,10 +335,63 @@
     EXPECT_EQ(AP_DEV_BUSY, t.pfWrite(p, nullptr, 1920));
     EXPECT_EQ(1u, m_tLog.Count("[6]<WinDSoundDevPlay> ERR  4"));
     EXPECT_EQ(AP_OK, t.pfWrite(p, nullptr, 1920));
+    // Only the accepted frames reached the device, none of those answered with busy.
+    EXPECT_EQ(std::vector<uint8_t>(5 * 1920, 0), ReadFileBytes(m_strDir + "/front.pcm"));
     // Five frames were accepted and 50 ms have now passed in all, so the queue is empty and the
     // refusal comes from the length: 1922 is no multiple of the 4 bytes of a stereo sample.
     g_qwDevNow += 30;
     EXPECT_EQ(AP_ERR_PARAM, t.pfWrite(p, nullptr, 1922)); // not whole samples: no retry
+    t.pfFree(p);
+}
+
+// In step with the clock every write finds room at once, also while a dump is taken: a time-out
+// would cost the play thread up to 10 ms.
+TEST_F(APDevices, ALongDirectSoundRunNeverTimesOut)
+{
+    const TAPDevOps &t = g_tAPDSoundOps;
+    void *p = nullptr;
+    const std::string strDump = m_strDir + "/dump.pcm";
+    ASSERT_EQ(AP_OK, t.pfCreate(&p, 77, "rear", 65535, 7));
+    ASSERT_EQ(AP_OK, t.pfControl(p, AP_CTRL_DUMP, reinterpret_cast<intptr_t>(strDump.c_str())));
+    ASSERT_EQ(AP_OK, Control(t, p, kDev48k));
+    const std::vector<uint8_t> aby = APTestPattern(kRunFrames * 1920);
+    for (uint32_t i = 0; i < kRunFrames; i++) {
+        // The first three frames fill the lead; from then on one plays out for each one written.
+        g_qwDevNow += i < 3 ? 0 : 10;
+        ASSERT_EQ(AP_OK, WriteFrame(t, p, aby, i)) << i;
+        ASSERT_EQ(1, Query(t, p, AP_QUERY_DRAIN)) << i;
+    }
+    EXPECT_EQ(0u, m_tLog.Count("dsound play timeout"));
+    g_qwDevNow += 30;
+    EXPECT_EQ(0, Query(t, p, AP_QUERY_DRAIN));
+    ASSERT_EQ(AP_OK, t.pfControl(p, AP_CTRL_DUMP, 0));
+    EXPECT_EQ(aby, ReadFileBytes(strDump));
+    EXPECT_EQ(aby, ReadFileBytes(m_strDir + "/rear.pcm"));
+    t.pfFree(p);
+}
+
+TEST_F(APDevices, TheDirectSoundRoleTakesBackAsManyFramesAsPlayedOut)
+{
+    const TAPDevOps &t = g_tAPDSoundOps;
+    void *p = nullptr;
+    ASSERT_EQ(AP_OK, t.pfCreate(&p, 77, "rear", 65535, 8));
+    ASSERT_EQ(AP_OK, Control(t, p, kDev48k));
+    // The first three frames, then 1 + 2 + 3.
+    const std::vector<uint8_t> aby = APTestPattern(9 * 1920);
+    uint32_t dwFrame = 0;
+    while (dwFrame < 3) {
+        ASSERT_EQ(AP_OK, WriteFrame(t, p, aby, dwFrame++));
+    }
+    for (uint32_t dwPlayed = 1; dwPlayed <= 3; dwPlayed++) {
+        g_qwDevNow += 10 * dwPlayed;
+        for (uint32_t i = 0; i < dwPlayed; i++) {
+            ASSERT_EQ(AP_OK, WriteFrame(t, p, aby, dwFrame++)) << dwPlayed;
+        }
+        // One time-out a round, each counted from 1 again after the accepted writes.
+        ASSERT_EQ(AP_DEV_BUSY, WriteFrame(t, p, aby, 0)) << dwPlayed;
+        EXPECT_EQ(dwPlayed, m_tLog.CountEnding("[8]<WinDSoundDevPlay> dsound play timeout 1"));
+    }
+    EXPECT_EQ(aby, ReadFileBytes(m_strDir + "/rear.pcm"));
     t.pfFree(p);
 }
 
